The alarm page misreads a stored alarm time that was edited by hand in the settings file. "7:30:15" brings up warnings and loses its hours and minutes, "07:30" silently becomes 07:30:30, and "07:30:15 PM" loses its afternoon, so pressing OK can store a different alarm. The page should understand one-digit parts, missing seconds and an AM or PM mark, and show the time that was meant. Saving with the alarm off should store such a time as hh:mm:ss, and the message test should show it that way. Other texts should behave as they do today.

Load fills the three boxes by cutting st.AlarmTime at fixed positions: left(2) for the hours, mid(3, 2) for the minutes and right(2) for the seconds. The comment there admits that this relies on two digits a part, which is what Save writes. The settings file can also be edited by hand, and the settings code of the program explicitly expects that. A person who types a time does not necessarily keep to two digits, or to three parts.

Take "7:30:15". The present cut gives "7:" for the hours, "0:" for the minutes and "15" for the seconds. The first two are not numbers, so SetBox answers each with a warning and empties the box, as the class promises for a wrong entry. The user opens the options and gets two complaints about boxes they have not touched. If they then press OK with the alarm on, the empty boxes are padded to "00" and the alarm is stored as "00:00:15".

The quiet case is worse. For "07:30" the cut gives "07", "30" and again "30", because right(2) lands on the minutes when there are no seconds. All three are valid entries, so no warning appears, and saving with the alarm on stores "07:30:30". A time with a mark, such as "07:30:15 PM", gives "07", "30" and "PM". There the seconds are refused, and the hours stay at seven in the morning without a word.

The cause is that position stands in for structure. The colons already say where each part begins and ends, so I want to read the text by them. SplitTime does this with one regular expression: one or two digits, a colon, one or two digits, optional seconds, and an optional AM or PM in any case, with blanks allowed around the time and before the mark. It returns the parts as padded two-digit texts, which is what the boxes hold after a save anyway.

With that, "7:30:15" gives "07", "30" and "15", and the page opens without a warning. "07:30" gives "07", "30" and "00", since a time without seconds means the start of that minute. "07:30:15 PM" gives "19", "30" and "15". The marks follow the usual twelve-hour rule: twelve wraps to zero before the afternoon adds its twelve hours, so "12:05 am" is "00:05:00" and "12:05 pm" is "12:05:00". I support the mark because the clock itself has a display format with AMPM, so people will probably write times that way.

I do not want SplitTime to judge ranges for plain 24-hour texts. For "7:75:00" it returns "07", "75" and "00", and SetBox then refuses only the minutes, with its usual out-of-range warning. Today the cut gives "7:" and "5:", so both the hours and the minutes are refused for being malformed. Leaving the check to SetBox keeps one place that words warnings. A marked hour outside 1 to 12, as in "13:00 PM", has no sensible meaning, so SplitTime returns nothing for it.

Texts that SplitTime cannot read must not become worse than they are now. "07.30.15" works today, because the cut by position never looks at the separators. I therefore keep that cut as CutTime and use it whenever SplitTime returns nothing. Such texts fill the boxes exactly as before, and plain rubbish still gets the same warnings. For an ordinary "07:30:15" both ways give the same three parts, so nothing changes for a time that the program wrote itself.

The simplest alternative would be to correct st.AlarmTime as soon as Load has read it, so that everything afterwards sees the clean form. I decide against that. The program state is what the running alarm goes by, and the class promises that a time comes into force only at Save. The alarm checks compare "hh:mm:ss" texts, so a stored "7:30:15" probably never rings today. Correcting it in Load would arm it by merely opening the options, even if the user then cancels.

So the state keeps the text as read, and the correction happens where the time is used or stored. ComparedForm gives the "hh:mm:ss" form of a text when SplitTime reads it and every part passes CheckTimeEntry with the limit from Rules. Otherwise it returns the text untouched. That range check matters here, because no box stands between this text and the store, and "7:75:00" must not be stored as a tidy "07:75:00" that looks like a real time.

Save with the alarm on needs no new logic, since it builds the time from the padded boxes, and those are now right. I only let it use JoinTime, so that the order of the parts and the colons are written once for both paths. The padding loop still has to run first, as its comment says, because JoinTime adds no digits. The boxes are already an array of three QString, so they can be passed directly.

Save with the alarm off writes st.AlarmTime back without reading the boxes, and that principle stays. It now writes ComparedForm(st.AlarmTime), so "7:30 PM" is stored as "19:30:00". This is the same time of day in the form that the alarm compares. I write the store first and set the state afterwards, in the order that the switch already uses below, so a failing write leaves the state with the text it had. An empty time is not readable as a time and therefore stays empty.

TestMessage puts st.AlarmTime into its title. With a raw "7:30 PM" in the state, the title would disagree with the boxes, which show 19, 30 and 00. Passing it through ComparedForm makes the two agree without touching the state. The title still shows the time last loaded or saved and ignores edits waiting in the boxes, so the meaning described in its comment holds.

One consequence is visible beyond this page: saving with the alarm off can now change the stored time when a hand-edited text has another spelling, and listeners to the settings will then hear of it. That is the point of the change, and it happens only once, because the canonical text reads back as itself. The parts are also taken once before the boxes are filled, so a warning shown for one box cannot affect what the next one receives. Each box keeps its own trap call, so a failure in one does not stop the others.

A test should load "7:30:15", "07:30", "7:30 PM" and "12:05 am" and check all three boxes and that no warning appears. It should check that loading leaves State().AlarmTime as read, then save with the alarm off and expect the hh:mm:ss form in both the store and the state. "07.30.15" should still fill the boxes and be saved unchanged with the alarm off. "7:75:00" should give a single warning, for the minutes, and also stay unchanged by such a save.

@@ -18,6 +18,8 @@
 #include "support/Trap.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 // Kept in English as the model's marks; the page translates them as it shows them.
 const QString AlarmModel::SoundOff =
@@ -35,6 +37,58 @@
 constexpr BoxRule Rules[3] = {{QT_TRANSLATE_NOOP("AlarmModel", "hours"), 23},
                               {QT_TRANSLATE_NOOP("AlarmModel", "minutes"), 59},
                               {QT_TRANSLATE_NOOP("AlarmModel", "seconds"), 59}};
+
+// The texts of the three boxes, by box number.
+using TimeParts = std::array<QString, 3>;
+
+// Reads a time by its colons, as a hand edit of the settings file may spell it: "7:30:15", "07:30"
+// without seconds, "7:30 PM". The parts come back with two digits each and on the 24-hour clock.
+// Their ranges are left to the caller, so "7:75:00" gives "07", "75" and "00". Nothing comes back
+// for a text of another shape, or for an hour that cannot stand beside AM or PM.
+std::optional<TimeParts> SplitTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([ap]m)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    int hours = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hours < 1 || hours > 12) return std::nullopt;
+        // Twelve comes first in each half: 12 AM is 00 and 12 PM is 12.
+        hours %= 12;
+        if (half == QStringLiteral("pm")) hours += 12;
+    }
+    // Seconds left out capture an empty text, which toInt() reads as 0.
+    return TimeParts{TwoDigits(hours), TwoDigits(match.captured(2).toInt()),
+                     TwoDigits(match.captured(3).toInt())};
+}
+
+// The parts by position, whatever stands between them: "07.30.15" gives "07", "30" and "15". For
+// the texts SplitTime does not read; the boxes then refuse the parts that are no numbers.
+TimeParts CutTime(const QString &text)
+{
+    return TimeParts{text.left(2), text.mid(3, 2), text.right(2)};
+}
+
+// Adds no digits: the parts must have two each already.
+QString JoinTime(const TimeParts &parts)
+{
+    return parts[0] + u':' + parts[1] + u':' + parts[2];
+}
+
+// A time as the alarm compares it, "hh:mm:ss". A text that is no time of day, the empty one among
+// them, comes back as it stands, since no box is there to refuse it.
+QString ComparedForm(const QString &text)
+{
+    const std::optional<TimeParts> parts = SplitTime(text);
+    if (!parts) return text;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        if (CheckTimeEntry((*parts)[i], Rules[i].limit) != TimeEntry::Accepted) return text;
+    }
+    return JoinTime(*parts);
+}
 } // namespace
 
 TimeEntry CheckTimeEntry(const QString &text, int limit)
@@ -90,11 +144,11 @@
     trap([&] { SetAlarmOn(Convert::toBool(st.AlarmEnabled)); });
     trap([&] { st.AlarmTime = Read::OptionsAlarmTime.read(); });
     if (!st.AlarmTime.isEmpty()) {
-        // The parts are cut by position: "07:30:15" gives "07", "30" and "15". This relies on two
-        // digits a part, which Save writes.
-        trap([&] { SetBox(Hours, st.AlarmTime.left(2)); });
-        trap([&] { SetBox(Minutes, st.AlarmTime.mid(3, 2)); });
-        trap([&] { SetBox(Seconds, st.AlarmTime.right(2)); });
+        // Only the boxes get the time as it is understood. The program state keeps the text as
+        // read, or opening the page would already change the time the running alarm goes by.
+        const TimeParts parts = SplitTime(st.AlarmTime).value_or(CutTime(st.AlarmTime));
+        for (Box b : {Hours, Minutes, Seconds})
+            trap([&] { SetBox(b, parts[size_t(b)]); });
     }
     trap([&] { m_sound = settings().get(Keys::AlarmSound); });
     trap([&] { m_message = Read::OptionsAlarmMessage.read(); });
@@ -206,13 +260,14 @@
     emit changed();
 }
 
-// The title shows the time last loaded or saved, not edits still in the boxes.
+// The title shows the time last loaded or saved, not edits still in the boxes. A loaded time may
+// still be spelled as a hand edit left it, so it is shown in the form the boxes give it.
 void AlarmModel::TestMessage() const
 {
     const ProgramState &st = State();
     platform().messageBox(m_owner, st.AlarmMessage,
-                          tr("Horavell Alarm Notification - ") + st.AlarmTime, MsgIcon::None,
-                          MsgButtons::Ok);
+                          tr("Horavell Alarm Notification - ") + ComparedForm(st.AlarmTime),
+                          MsgIcon::None, MsgButtons::Ok);
 }
 
 void AlarmModel::Save(Trap &trap)
@@ -223,7 +278,7 @@
         for (Box b : {Hours, Minutes, Seconds})
             trap([&] { SetBox(b, TwoDigitEntry(box(b))); });
         // Must follow the padding above: boxes "7", empty and "5" give "07:00:05".
-        trap([&] { st.AlarmTime = box(Hours) + u':' + box(Minutes) + u':' + box(Seconds); });
+        trap([&] { st.AlarmTime = JoinTime(m_boxes); });
         trap([&] { settings().set(Keys::AlarmTime, st.AlarmTime); });
         trap([&] {
             // The store is written first, so if that fails the program state keeps its old value.
@@ -231,8 +286,14 @@
             st.AlarmEnabled = QStringLiteral("True");
         });
     } else {
-        // The time as it was: the boxes are not read.
-        trap([&] { settings().set(Keys::AlarmTime, st.AlarmTime); });
+        // The time as it was: the boxes are not read. Only its spelling may change, to the form
+        // the alarm compares.
+        trap([&] {
+            const QString time = ComparedForm(st.AlarmTime);
+            // The store first here too, so a failed write leaves the program state alone.
+            settings().set(Keys::AlarmTime, time);
+            st.AlarmTime = time;
+        });
         trap([&] {
             settings().set(Keys::AlarmEnabled, false);
             st.AlarmEnabled = QStringLiteral("False");
